merge_bench times plain scan, index and automatic lookups at a few delta sizes, 1, 100 and 10,000 entries by default. It never says where the index starts to pay, although IndexedLookupThreshold rests on that point.

Add a `--crossover N` option. For each store size it should time plain scan and index on every delta of 1 to N entries and show which is faster and which one the automatic policy picks. It should then name the smallest delta from which the index stays faster up to N, or say that there is none. `--deltas` is ignored in this mode. Without the option, measurements and table stay as they are.

The benchmark compares three lookup policies, and one constant ties them together. IndexedLookupThreshold is 4, and the automatic policy builds an index only when a merge call asks more questions than that of one container. The comment on that constant points at this benchmark for its reasoning, so the benchmark should be able to produce the figure that decides the constant.

Today it cannot do so directly. The default deltaSizes are 1, 100 and 10,000, and the interesting region lies between the first two. A run can show that the scan wins at 1 and the index wins at 100, but that is consistent with any threshold from 1 to 99. Someone who wants to check the value 4 has to type a long `--deltas` list, compare two columns by eye and work out the turning point by hand.

Passing a dense list to `--deltas` is therefore the existing workaround, and I consider making it the answer by changing the defaults. That would make every ordinary run longer and would still leave the conclusion to the reader. It would also change the default table, which people may compare between runs. A separate mode that prints its own conclusion is better, and the ordinary table keeps its shape.

In the new mode I time only PlainScan and Index. MedianMerges also times Automatic, but at any given delta size the automatic policy follows one of the other two, so a third measurement adds little. It is not free either, because each timed merge first parses the whole store text again. With a limit of 16 and 5 runs, two policies already mean 160 store parses per store size, and a third would make that 240.

What the automatic policy would choose is still worth printing next to the measured winner. ShouldIndex answers that question exactly, so I call it with LookupPolicy::Automatic and the number of delta entries instead of writing the comparison again. By default a generated delta puts all its section entries into one container, so the entry count should equal the number of questions asked there. If the constant changes later, this column follows it without any change here.

The definition of the crossover needs care, because the measurements are noisy and the work does not grow evenly. Half of the delta's entries replace stored ones, where a scan can stop early, and half are new, where it must read the whole container. Adding one entry can therefore cost the scan more or less depending on its kind. The first size at which the index happens to win is a poor answer, since the next size may reverse it.

So I take the smallest size from which the index wins at every larger size measured. PrintCrossover keeps one variable for this. It is set when the index wins and no winning stretch is open, and it goes back to 0 whenever the index does not win. Suppose that with a limit of 6 the index wins at 3, loses at 4 and wins at 5 and 6. The variable goes 0, 0, 3, 0, 5, 5, and the reported crossover is 5. A tie counts as not winning, because building an index that saves no time is no gain.

A crossover of 5 corresponds to a threshold of 4, since ShouldIndex compares with a strict greater-than. That off-by-one is easy to get wrong when copying the figure into the constant, so the summary line prints both numbers. If the index already wins at 1, it names a threshold of 0. If the index does not win at the last size, the line says so instead of giving a number, because the crossover may then lie beyond the limit.

On the command line, `--crossover 8` currently matches none of the recognised options, so it falls into the final branch, prints the usage text to stderr and returns 2. Under the new lines it sets the limit to 8, and the program prints eight rows and one summary for each of the default sizes 1,000, 10,000 and 100,000, then returns 0. A `--crossover` with no value after it still ends in the usage branch, as `--runs` does. A value below 1 is raised to 1, again in the same way as `--runs`.

By contrast, `--entries 1000 --deltas 1` leaves the limit at 0, skips the new branch and prints the same heading and the same table row format as before. The usage text does change, because it has to name the option. It presents `--deltas` and `--crossover` as alternatives. If both are given, the crossover mode wins and the delta list goes unused, which the comment at the top of the file states.

Both modes need a parsed delta of a given size for a given store. The loop in main builds the DeltaShape, parses the text and returns 1 with a message on failure. I move that into ParseGeneratedDelta rather than write it twice. The helper calls std::exit(1) where main returned 1, so the message and the exit status are the same, and the failed store parse in TimeMerge should probably be handled alike.

The times need slightly finer printing in this mode. A merge of one entry into 1,000 takes very little time, and three decimals of a millisecond may show two different medians as the same figure. I print four decimals there, and the comparison itself uses the unrounded medians. The two policies are interleaved run by run, as MedianMerges already does, so that the allocator's state does not favour one of them.

Timings cannot be asserted, so a check should pin the structure. With `--entries 1000 --crossover 6 --runs 1`, there should be six rows with delta sizes 1 to 6, the automatic column should read "plain scan" through 4 and "index" at 5 and 6, and one summary line should agree with the "faster" column. A run without the option should still print the table of three policies.

@@ -10,7 +10,13 @@
 // restored from its text before each run (not timed). The plain scan of the
 // largest delta into the largest store takes about a minute, so it runs once.
 //
-// Usage: merge_bench [--entries N,N,...] [--deltas N,N,...] [--runs R]
+// With --crossover N it looks instead for the delta size from which the index
+// is the faster lookup, the figure behind IndexedLookupThreshold
+// (merge/merge_context.h): for each store size it times the plain scan and the
+// index on every delta of 1 to N entries and names the smallest one from which
+// the index stays faster up to N. --deltas is not used then.
+//
+// Usage: merge_bench [--entries N,N,...] [--deltas N,N,... | --crossover N] [--runs R]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +36,19 @@
 using ambrel::bench::ParseCountList;
 using ambrel::merge::LookupPolicy;
 using Clock = std::chrono::steady_clock;
+
+// Parses into delta a generated delta of `entries` section entries for a store
+// of the given shape.
+void ParseGeneratedDelta(const ambrel::generator::StoreShape& storeShape, uint32_t entries,
+                         ambrel::xml::Document& delta) {
+  ambrel::generator::DeltaShape deltaShape;
+  deltaShape.store = storeShape;
+  deltaShape.entries = entries;
+  if (!ambrel::xml::ParseText(delta, ambrel::generator::GenerateDeltaText(deltaShape).c_str())) {
+    std::fprintf(stderr, "merge_bench: the generated delta does not parse\n");
+    std::exit(1);
+  }
+}
 
 // Seconds of one merge of the delta, which it only reads, into a freshly
 // parsed store.
@@ -71,12 +90,53 @@
   return {Median(scan), Median(index), Median(automatic)};
 }
 
+// Prints the medians of the plain scan and of the index for every delta of 1
+// to `limit` entries into a store of the given size, the lookup Automatic
+// chooses for each, and the smallest delta from which the index stays faster.
+void PrintCrossover(uint32_t entries, uint32_t limit, int runs) {
+  ambrel::generator::StoreShape storeShape;
+  storeShape.entries = entries;
+  const std::string store = ambrel::generator::GenerateStoreText(storeShape);
+  // Start of the stretch of deltas, up to the last one timed, that the index
+  // wins; 0 when it did not win the last one.
+  uint32_t crossover = 0;
+  for (uint32_t deltaEntries = 1; deltaEntries <= limit; ++deltaEntries) {
+    ambrel::xml::Document delta;
+    ParseGeneratedDelta(storeShape, deltaEntries, delta);
+    std::vector<double> scan, index;
+    for (int run = 0; run < runs; ++run) {
+      scan.push_back(TimeMerge(store, delta, LookupPolicy::PlainScan));
+      index.push_back(TimeMerge(store, delta, LookupPolicy::Index));
+    }
+    const double scanMedian = Median(scan);
+    const double indexMedian = Median(index);
+    const bool indexFaster = indexMedian < scanMedian;
+    if (!indexFaster) {
+      crossover = 0;
+    } else if (crossover == 0) {
+      crossover = deltaEntries;
+    }
+    const bool indexChosen = ambrel::merge::ShouldIndex(LookupPolicy::Automatic, deltaEntries);
+    std::printf("%9u %9u %12.4f %12.4f %12s %12s\n", entries, deltaEntries, scanMedian * 1e3,
+                indexMedian * 1e3, indexFaster ? "index" : "plain scan",
+                indexChosen ? "index" : "plain scan");
+    std::fflush(stdout);
+  }
+  if (crossover == 0) {
+    std::printf("%9u index not faster at a delta of %u\n", entries, limit);
+  } else {
+    std::printf("%9u index faster from a delta of %u on: a threshold of %u\n", entries, crossover,
+                crossover - 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<uint32_t> sizes = {1000, 10000, 100000};
   std::vector<uint32_t> deltaSizes = {1, 100, 10000};
   int runs = 5;
+  uint32_t crossoverLimit = 0;  // 0: the table of the three policies
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (i + 1 < argc && argument == "--entries") {
@@ -85,12 +145,24 @@
       deltaSizes = ParseCountList(argv[++i]);
     } else if (i + 1 < argc && argument == "--runs") {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (i + 1 < argc && argument == "--crossover") {
+      crossoverLimit = static_cast<uint32_t>(std::max(1, std::atoi(argv[++i])));
     } else {
       const bool help = argument == "--help" || argument == "-h";
       std::fprintf(help ? stdout : stderr,
-                   "usage: merge_bench [--entries N,N,...] [--deltas N,N,...] [--runs R]\n");
+                   "usage: merge_bench [--entries N,N,...] [--deltas N,N,... | --crossover N]\n"
+                   "                   [--runs R]\n");
       return help ? 0 : 2;
     }
+  }
+
+  if (crossoverLimit > 0) {
+    std::printf("plain scan against index, medians of %d runs (ms); automatic indexes above %zu\n",
+                runs, ambrel::merge::IndexedLookupThreshold);
+    std::printf("%9s %9s %12s %12s %12s %12s\n", "entries", "delta", "plain scan", "index",
+                "faster", "automatic");
+    for (const uint32_t entries : sizes) PrintCrossover(entries, crossoverLimit, runs);
+    return 0;
   }
 
   std::printf("merge work of one delta, medians of %d runs (ms)\n", runs);
@@ -101,15 +173,8 @@
     storeShape.entries = entries;
     const std::string store = ambrel::generator::GenerateStoreText(storeShape);
     for (const uint32_t deltaEntries : deltaSizes) {
-      ambrel::generator::DeltaShape deltaShape;
-      deltaShape.store = storeShape;
-      deltaShape.entries = deltaEntries;
       ambrel::xml::Document delta;
-      if (!ambrel::xml::ParseText(delta,
-                                  ambrel::generator::GenerateDeltaText(deltaShape).c_str())) {
-        std::fprintf(stderr, "merge_bench: the generated delta does not parse\n");
-        return 1;
-      }
+      ParseGeneratedDelta(storeShape, deltaEntries, delta);
       // The quadratic case runs once: its minute would dominate the run.
       const bool slow = static_cast<double>(entries) * deltaEntries > 1e8;
       const Medians medians = MedianMerges(store, delta, runs, slow ? 1 : runs);
